When something goes wrong in the host, the log often hides the cause or says nothing. A failed temporary data folder is logged without the system's reason, and a failed removal leaves no trace. A refused launch looks the same as a missing application. Rendering without a view is blamed on the renderer, and a failed off-screen resize goes unnoticed while the old frame stays in use. Please make these failures, and a failure to create the off-screen renderer, say what went wrong. After a failed resize, later renders must not use the old-size frame. Return values should stay as they are.

The host is used by scripts and tests as well as by the desktop program, so a log line or an error string is often the only evidence of a failure. Several failure paths here either drop the reason or describe the wrong one. I want each of these paths to name its real cause, and I want to leave the successful paths alone.

The temporary data folder is the first case. When `mkdtemp` returns null, the constructor logs "driver: cannot make a temporary data folder" and falls back to "/tmp". The value of `errno` is lost, so a full disk and a missing permission look the same, and the line does not say where the files go instead. With EACCES, the new line ends in the system's text for that error, normally "Permission denied", followed by the note that /tmp is used and not removed. I build the `std::error_code` as the first statement of the branch, because a later call may overwrite `errno`. This needs `<cerrno>`, and I include `<system_error>` explicitly for `std::generic_category`.

The destructor has the matching gap at the other end. It passes `ec` to `remove_all` so that nothing throws for a file system error, and then never looks at `ec`. A folder that cannot be deleted therefore stays behind without a word. Switching to the throwing form would be wrong, because the comment there explains that it could end the program. Checking `ec` afterwards and logging the path with `ec.message()` keeps that protection. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

`launch()` returns false both for a null application and for an application whose `applicationDidFinishLaunching()` returns false. The desktop program tests only the boolean, so it cannot tell the two apart. I keep the boolean and log a different line for each cause. An extra error parameter would have to be declared in the header, and a log line is enough for a caller that only wants to know why it stopped. `app_` is still assigned before either check, so `application()` gives the same answer after a failed launch as it does now.

`renderPng` has a message that is plainly wrong in one case. The condition is `!r || !view`, but both the error string and the log line say "no renderer". Suppose the renderer exists, the stage has no view, and the call is `renderPng("shot.png", true, why)`. Today `why` becomes "no renderer" and the log says "driver: cannot render shot.png: no renderer", which sends the reader to SDL for no reason. With the new lines `why` becomes "the stage has no view", and the log line carries the same text. If the renderer is missing, the text remains "no renderer", even when the view is missing too, so a caller that compares that string still matches.

The failed resize is the one place where a better message alone is not enough. `setFrameSize` stores the new size, gives it to the view, and calls `resizeOffscreen`, whose boolean result is ignored. Take a renderer made at 1334 by 750 and a call to `setFrameSize(800, 600)` whose resize fails. The view and the stored size say 800 by 600, while the old renderer stays in place with a frame that is probably still 1334 by 750. A later `renderPng` can then write a picture of the wrong size and still return true.

I considered restoring the old size when the resize fails, but the method returns nothing, so the caller would go on believing that the new size applies. Dropping the renderer fits the existing design better. `renderer()` already creates one from `frameW_` and `frameH_` when the pointer is null, so the next use tries again at 800 by 600. If that also fails, the render reports failure instead of saving a misleading picture.

The cost is that a pointer obtained earlier from `renderer()` becomes invalid after a failed resize. A successful resize keeps the same object, so ordinary callers are not affected. Code that holds such a pointer across `setFrameSize` still has to be checked, and asking `renderer()` again is the safe habit.

Since `renderer()` is now also the recovery path, it should report its own failure. It currently returns null without a line of its own, so I log the width and height that could not be created. `SdlRenderer` probably logs the SDL reason itself, but the requested size is useful because an extreme size is a likely cause. Each retry logs again, which is acceptable because each one is a separate failed attempt.

Tests can cover the cheaper paths directly. Launching a null application and launching one whose hook returns false should both return false, and `logContains` should find a different line for each. Rendering with a view missing should give the view text, provided that the test machine can create an off-screen renderer. A failed resize is harder to provoke without a way to force it, so there I would at least pin down that a successful resize followed by `renderPng` still works.

@@ -11,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Stage.h"
 #include "engine/app/View.h"
@@ -78,8 +80,12 @@
             // and one passed in by the caller has to survive.
             ownsDataDir_ = true;
         } else {
-            log("driver: cannot make a temporary data folder");
+            // Taken first, as any later call may overwrite errno.
+            const std::error_code why(errno, std::generic_category());
             dataDir_ = "/tmp";
+            // Files written there outlive this Host, so the line says where they go.
+            log("driver: cannot make a temporary data folder: %s; using %s, which is not removed",
+                why.message().c_str(), dataDir_.c_str());
         }
     }
     // File names are appended directly to this path, as with the preferences file in resetWorld().
@@ -110,6 +116,11 @@
         // from within a destructor.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+        // This Host's sink is gone by now and the stderr copy is back on, so the line is seen
+        // there even when options_.logToStderr was off.
+        if (ec)
+            log("driver: cannot remove the temporary data folder %s: %s", dataDir_.c_str(),
+                ec.message().c_str());
     }
 }
 
@@ -150,8 +161,16 @@
 
 bool Host::launch(std::unique_ptr<Application> app) {
     app_ = std::move(app);
-    if (!app_) return false;
-    return app_->applicationDidFinishLaunching();
+    // Both causes give the caller the same false, so the log tells them apart.
+    if (!app_) {
+        log("driver: cannot launch: no application was given");
+        return false;
+    }
+    if (!app_->applicationDidFinishLaunching()) {
+        log("driver: cannot launch: the application's launch hook returned false");
+        return false;
+    }
+    return true;
 }
 
 void Host::runScene(const RefPtr<Scene>& scene) {
@@ -341,12 +360,22 @@
     frameW_ = w;
     frameH_ = h;
     if (View* v = Stage::instance().getView()) v->setFrameSize(float(w), float(h));
-    if (renderer_) renderer_->resizeOffscreen(w, h);
-}
-
-// A failed creation leaves the pointer null, so the next call tries again.
+    if (renderer_ && !renderer_->resizeOffscreen(w, h)) {
+        // Kept, it could go on drawing at the old size under a view of the new one. Once it is
+        // dropped, the next renderer() call makes one of the stored size or says that it cannot.
+        log("driver: cannot resize the off-screen frame to %d x %d; dropping its renderer", w, h);
+        renderer_.reset();
+    }
+}
+
+// A failed creation is logged and leaves the pointer null, so the next call tries again. The
+// pointer returned earlier is no longer valid after a setFrameSize() whose resize failed.
 SdlRenderer* Host::renderer() {
-    if (!renderer_) renderer_ = SdlRenderer::createOffscreen(frameW_, frameH_);
+    if (!renderer_) {
+        renderer_ = SdlRenderer::createOffscreen(frameW_, frameH_);
+        if (!renderer_)
+            log("driver: cannot create an off-screen renderer of %d x %d pixels", frameW_, frameH_);
+    }
     return renderer_.get();
 }
 
@@ -365,8 +394,9 @@
     SdlRenderer* r = renderer();
     View* view = Stage::instance().getView();
     if (!r || !view) {
-        error = "no renderer";
-        log("driver: cannot render %s: no renderer", path.c_str());
+        // Callers may show this text to the user, so it names the part that is missing.
+        error = !r ? "no renderer" : "the stage has no view";
+        log("driver: cannot render %s: %s", path.c_str(), error.c_str());
         return false;
     }
     drawTo(*r);
